A dimmed row stands for a control that can't be used, yet it hands assistive technology that control's own value and text interfaces. A client can therefore set the value, move the text cursor or change the selection of a control it has just been told is disabled. Through a dimmed row, value and text should be readable exactly as now, including scrolling to a passage, but requests to set the value, cursor or selection should have no effect. The reported state should agree: read-only where the control is editable or has a value, and no selectable text.

The row's accessible interface describes a control that can't be used. In state() it takes the control's state and overrides it: disabled, not editable, focusable. That is what the row says about itself. What it lets a client do is decided in interface_cast(), and there the two don't match.

The cause is the expression isRead && control() ? control()->interface_cast(type) : nullptr. The name isRead and the comment above it speak of reading, but the pointer that goes out is the control's own interface. QAccessibleValueInterface has setCurrentValue() beside currentValue(), and QAccessibleTextInterface has setCursorPosition(), setSelection(), addSelection() and removeSelection() beside its reading functions. Once a client holds the control's object, the row has no say in which of these functions it calls.

Take a dimmed slider that runs from 0 to 100 and stands at 30. Today valueInterface() on the row returns the slider's own object, so currentValue() gives 30, and setCurrentValue(80) goes straight to the slider. Whether the slider then moves to 80 depends on its implementation; an accessible interface for a Quick item probably writes the property without asking whether the item is enabled. With the new lines currentValue() still gives 30 and the limits are still 0 and 100, but setCurrentValue(80) ends in an empty function, and the next currentValue() gives 30 again.

A text field shows the same thing. Say it holds "Berlin" with the cursor at 2 and nothing selected. Today setCursorPosition(5) and setSelection(0, 0, 6) are delivered to the field. Afterwards text(0, 6) still returns "Berlin", characterCount() is 6 and cursorPosition() is 2, because both requests stop at the row and selectionCount() stays 0.

Refusing the two interface types altogether would be shorter, but it would take away the reading that the row exists to provide: the limits of a slider, or a text read word by word. Relying on the control to refuse is no better, because the row would then depend on how each control's interface treats disabled items. So I put a thin object between client and control for each interface. ReadOnlyValue and ReadOnlyText forward the reading functions and leave the setting functions empty. An empty body fits, since these setters return void and offer no way to report failure.

I keep them as separate classes instead of letting DimmedInterface inherit the value and text interfaces too. DimmedInterface already has a text() that takes a QAccessible::Text, and the text interface has a text() that takes two offsets. Both in one class would compile, but they would be easy to confuse. Separate classes also keep the list of what is forwarded and what is refused in one place for each interface.

Each object has a source pointer, which interface_cast() sets just before it returns the object. The control can be replaced, so I don't want to fix the source when the row's interface is constructed. Setting it on each request follows the current control, and a client that asks and then uses the answer gets an object whose source has just been looked up. If the control doesn't offer the requested interface, the result is still nullptr and the source stays as it was. An object handed out earlier thus never has its source reset to null, and it depends on the control's interface staying alive just as the raw pointer does today.

The return statements need care. interface_cast() returns void*, and valueInterface() and textInterface() turn that back into the interface type without any adjustment. The pointer therefore has to be converted to QAccessibleValueInterface* or QAccessibleTextInterface* before it becomes void*. I write the static_cast out, as the action interface already does in the same function.

In ReadOnlyText I also forward textBeforeOffset(), textAtOffset() and textAfterOffset(), although the base class has implementations of them. A control may know its own line layout and override them, and falling back to the base versions could then change what a client hears at line boundaries. Scrolling is the one function that isn't const and that I still forward. scrollToSubstring() brings a passage into view for someone who is reading and changes neither the text nor the cursor nor the selection, so it keeps working as it does now.

The state has to follow. For an ordinary text field whose state has editable and selectableText set and readOnly clear, the present lines clear editable but leave selectableText set and readOnly clear. A client would then be invited to select text and find that nothing happens. With the new lines the field reports editable clear, readOnly set and selectableText clear. The control's editable bit has to be read before it is overwritten, so the check comes ahead of that assignment.

I don't set readOnly on every row. A dimmed button has nothing to set, and calling it read-only could only add noise when it is read aloud. The condition is that the control is editable or has a value interface. That interface has no function that says whether its value can be set, so a progress bar will report read-only as well, which is accurate for it. A control that already reports readOnly keeps that bit, because the new lines only ever set it. An existing selection can still be queried through selectionCount() and selection(), even though selectableText is now clear.

A test should put a control with a value and one with text behind a dimmed row and compare each reading function with the control's own answer. It should then call every setter through the row and check that the control's value, cursor and selection haven't moved. It should check readOnly for a slider, a text field and a button, expecting it set for the first two and clear for the button. It should also replace the control and ask again, to show that the answers come from the new one, and check that a control without a value still yields nullptr for that type.

@@ -1,6 +1,7 @@
 /*
  * Gives a dimmed DimmedRow an accessible interface that borrows text, role and value or text
  * reading from the control it stands for, while reporting it disabled, not editable and focusable.
+ * The control's value, text cursor and selection can be read through it but not set.
  * The factory answers only for objects of this class that are dimmed; for all others it returns
  * null. Qt keeps the interface it made for an object, so setDimmed drops the kept one and the next
  * query asks the factory again.
@@ -13,6 +14,59 @@
 
 namespace window {
 namespace {
+
+// Reads the value of a control that can't be used, and ignores requests to set it. The source is the
+// control's own interface, looked up anew each time this is handed out.
+class ReadOnlyValue : public QAccessibleValueInterface {
+ public:
+  QAccessibleValueInterface* source = nullptr;
+
+  QVariant currentValue() const override { return source->currentValue(); }
+  QVariant maximumValue() const override { return source->maximumValue(); }
+  QVariant minimumValue() const override { return source->minimumValue(); }
+  QVariant minimumStepSize() const override { return source->minimumStepSize(); }
+
+  void setCurrentValue(const QVariant&) override {}
+};
+
+// The same for text: cursor and selection can be read but stay where they are.
+class ReadOnlyText : public QAccessibleTextInterface {
+ public:
+  QAccessibleTextInterface* source = nullptr;
+
+  QString text(int start, int end) const override { return source->text(start, end); }
+  // Passed on too, since the control may know its lines better than the base class does.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                           int* end) const override {
+    return source->textBeforeOffset(offset, boundary, start, end);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                       int* end) const override {
+    return source->textAtOffset(offset, boundary, start, end);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                          int* end) const override {
+    return source->textAfterOffset(offset, boundary, start, end);
+  }
+  QString attributes(int offset, int* start, int* end) const override {
+    return source->attributes(offset, start, end);
+  }
+  int characterCount() const override { return source->characterCount(); }
+  int cursorPosition() const override { return source->cursorPosition(); }
+  int selectionCount() const override { return source->selectionCount(); }
+  void selection(int index, int* start, int* end) const override {
+    source->selection(index, start, end);
+  }
+  QRect characterRect(int offset) const override { return source->characterRect(offset); }
+  int offsetAtPoint(const QPoint& point) const override { return source->offsetAtPoint(point); }
+  // Scrolling only brings into view what is being read.
+  void scrollToSubstring(int start, int end) override { source->scrollToSubstring(start, end); }
+
+  void setCursorPosition(int) override {}
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+};
 
 class DimmedInterface : public QAccessibleObject, public QAccessibleActionInterface {
  public:
@@ -47,17 +101,29 @@
     // Whatever the control says, the row is read as disabled yet focusable, and focused while the
     // row has active focus.
     state.disabled = true;
+    // A control with something to type into or a value is read-only here; others, such as buttons,
+    // are not called so.
+    if (state.editable || (control() && control()->valueInterface())) state.readOnly = true;
     state.editable = false;
+    state.selectableText = false;
     state.focusable = true;
     state.focused = row().hasActiveFocus();
     return state;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
-    // Actions come from the row; only value and text reading pass to the control, and every other
-    // interface type is refused.
+    // Actions come from the row; value and text are read from the control, if it has them, through
+    // objects that ignore setting. Every other interface type is refused.
     if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
-    const bool isRead = type == QAccessible::ValueInterface || type == QAccessible::TextInterface;
-    return isRead && control() ? control()->interface_cast(type) : nullptr;
+    QAccessibleInterface* from = control();
+    if (from && type == QAccessible::ValueInterface && from->valueInterface()) {
+      value_.source = from->valueInterface();
+      return static_cast<QAccessibleValueInterface*>(&value_);
+    }
+    if (from && type == QAccessible::TextInterface && from->textInterface()) {
+      text_.source = from->textInterface();
+      return static_cast<QAccessibleTextInterface*>(&text_);
+    }
+    return nullptr;
   }
 
   QStringList actionNames() const override {
@@ -82,6 +148,9 @@
   QAccessibleInterface* control() const {
     return QAccessible::queryAccessibleInterface(row().control());
   }
+
+  ReadOnlyValue value_;
+  ReadOnlyText text_;
 };
 
 QAccessibleInterface* makeInterface(const QString& className, QObject* object) {
